The connection tests run the stack under a single setup: four connections, RPIs from 1 ms to 10 s, T->O datagrams to port 2222, and replies checked as plain Forward_Open. A stack that ignored the limits it was built with, or the port given at the open, would pass unnoticed, and a Large_Forward_Open cannot go through the rig at all, because its correct reply fails the service check. Tests should be able to vary all three. We want cases for custom limits with their exact RPI bounds, another T->O port, and large connections in both directions, including a refusal.

The rig builds its Connections with a member initializer, ConnectionLimits{4, 1000, 10'000'000}, and its constructor takes no arguments. Every test that declares a Rig therefore gets the same three limits. The open helper passes the literal 2222 as the port and then compares the first reply byte with 0x54 | 0x80. So three inputs that the connection layer accepts from its caller have exactly one value each in the rig: the limits, the T->O port and the service variant.

This matters because a test with only one value for an input cannot tell whether the code reads it. If forward_open dropped its port argument and always produced to 2222, tests that go through this helper would still see the port they expect. The same holds for a constructor that ignored its limits and happened to use 4, 1000 and 10'000'000.

The service variant is a different problem, because there the helper is actually in the way. ForwardOpen has a large flag, and the reply builders answer with the request's own service, 0x54 or 0x5B. For a large request the right first byte is 0x5B | 0x80, which is 0xDB, while the helper insists on 0xD4. A test that set large today would get a failure from the helper even when the stack behaves correctly.

I prefer to widen the rig rather than have the new tests build their own Connections. The constructor also sets the unique id, the identity, the local address and the connection points, and repeating that in each test would be noise that drifts over time. Optional parameters keep the setup in one place, and the existing tests need no change.

For the limits I move the initialization into the constructor, as a parameter whose default is the same triple. The member order is already right: hooks is declared before connections, so the reference handed to Connections names a constructed object. A plain Rig rig; still compiles and still gets four connections with RPIs of 1000 to 10'000'000 microseconds.

For open I add to_port as the last parameter with the default 2222, after from and now, so calls that pass one, two or three arguments mean what they mean now. I keep the literal instead of taking the constant from IoSend, because an expected value borrowed from the code under test proves less. For the reply byte I pick 0x5B or 0x54 from q.large and then set bit 7. A plain request is still compared with 0xD4, so that check is as strict as before.

The port case opens two point-to-point connections from different addresses, one with port 40000 and one with the default. I want two so that a single port shared by the whole stack would also fail, not only an ignored argument. With both RPIs left as the helper request has them, both connections should be due at 0 and again at 10 ms, so I check both passes. I collect the ports in a map keyed by address, because nothing promises the order in which the datagrams of one pass come out. I also check that there are two datagrams, since a map would hide a duplicate.

The limits case uses two connections and RPIs of 5000 to 20000 microseconds. These values sit strictly inside the default range, so 4999 and 20001 would both be accepted under the old limits and must be refused under the new ones. The values 5000 and 20000 must be taken, which pins the bounds as inclusive. I set both directions to the same RPI, so the case makes no claim about which direction is looked at first.

The order inside that test is deliberate. Once two connections are open, a request with a bad RPI has two reasons to be refused, and which of them wins is not something I want to fix by accident. I therefore try the two bad intervals first, while the stack is empty, and confirm that the open count is still 0. Only then do I fill both places and ask for a third connection with a valid RPI of 10000, which must give kExtOutOfConnections.

I also close one of the two and open the third again. A limit that counted opens over the lifetime of the stack would pass the first half of the test and fail here. In between, one service pass at time 0 should leave the next deadline at 5 ms, because the faster connection has an RPI of 5000 microseconds. That shows the accepted interval is really used and not replaced by some default.

The large case needs sizes that a 9-bit field cannot hold, otherwise it would show only the reply byte. I give the output assembly 600 bytes and the input assembly 700, both beyond 511, and set the connection sizes to match: 2 + 4 + 600 for O->T, with the sequence count and the run/idle header, and 2 + 700 for T->O. The assemblies are replaced before the open. The layer asks for them through the hook, and a configured point holds only its kind and instance numbers, so the new sizes should be the ones it checks against.

After the open I compare the whole first datagram with the expected bytes, then send 600 bytes the other way and look at the output assembly. I follow that with a datagram of only 88 bytes of data. The number is chosen because 600 with only its low nine bits kept is 88, so a size truncated somewhere on the receive path would show up as accepted data. The output assembly must still hold the earlier 600 bytes.

The refusal table gets two rows beside the present ones for the T->O size and the low RPI. One is an RPI of 10'000'001, a microsecond above the default maximum; today only the lower side, with 500, has a row. The other is a large request with a T->O size of 2 + 3 + 512, which is 517. Its low nine bits give 5, probably exactly the size the unmodified request carries, so a comparison of truncated sizes would wrongly accept it. Because the table goes through the same helper, this row also pins that a failure reply carries the large service code.

I leave out the case of a multicast production with a different port. The port for a group shared by several originators is a separate question, and the interface only says that the T->O datagrams go to the port given at the open. The expectations I do write follow from that interface or from behaviour the rig's tests already rely on, so I expect them to hold with the stack as it stands, though the suite still has to be run to confirm it.

@@ -79,10 +79,11 @@
 
 struct Rig {
   Hooks hooks;
-  Connections connections{hooks, ConnectionLimits{4, 1000, 10'000'000}};
+  Connections connections;
   Bytes reply = Bytes(64);
 
-  Rig() {
+  // Four connections and RPIs of 1 ms to 10 s, unless the test gives others.
+  explicit Rig(ConnectionLimits limits = {4, 1000, 10'000'000}) : connections(hooks, limits) {
     connections.set_unique_id(0x5A5A);
     connections.set_identity({0x0F2A, 12, 7, 2, 3});
     connections.set_local_address(0xC0A80005, 0xFFFFFF00);
@@ -98,12 +99,14 @@
     uint32_t ot_id = 0, to_id = 0;
     Connections::OpenResult result;
   };
-  Reply open(const ForwardOpen& q, uint32_t from = kScanner, uint64_t now = 0) {
+  // Opens as `from`, which takes its T->O datagrams on `to_port`. The reply
+  // must name the service of the request, the plain or the large one.
+  Reply open(const ForwardOpen& q, uint32_t from = kScanner, uint64_t now = 0, uint16_t to_port = 2222) {
     Reply r;
-    r.result = connections.forward_open(q, from, 2222, now, reply);
+    r.result = connections.forward_open(q, from, to_port, now, reply);
     const uint8_t* p = reply.data();
     EXPECT_GE(r.result.size, 4u);
-    EXPECT_EQ(p[0], 0x54 | 0x80);
+    EXPECT_EQ(p[0], (q.large ? 0x5B : 0x54) | 0x80);
     r.general = p[2];
     if (p[3] >= 1) r.extended = le16(p + 4);
     if (r.general == 0) {
@@ -181,6 +184,22 @@
   EXPECT_EQ(rig.hooks.take(), (std::vector<std::string>{"run/idle 0"}));
 }
 
+// Each connection produces to the port given at its own open, on the first
+// pass and on later ones.
+TEST(EnipConnections, ProductionsGoToThePortGivenAtTheOpen) {
+  Rig rig;
+  ASSERT_EQ(rig.open(open_request(1), kScanner, 0, 40000).general, 0);
+  ASSERT_EQ(rig.open(open_request(2, kInputOnly), kOther).general, 0);
+  const std::map<uint32_t, uint16_t> expected = {{kScanner, 40000}, {kOther, 2222}};
+  for (const uint64_t now : {0 * kMs, 10 * kMs}) {
+    const auto sends = rig.connections.service(now);
+    EXPECT_EQ(sends.size(), 2u) << now;
+    std::map<uint32_t, uint16_t> ports;
+    for (const IoSend& s : sends) ports[s.ip] = s.port;
+    EXPECT_EQ(ports, expected) << now;
+  }
+}
+
 TEST(EnipConnections, SilenceForTheTimeOutEndsTheConnection) {
   Rig rig;
   ForwardOpen q = open_request();
@@ -217,7 +236,14 @@
       {"another configuration", [](ForwardOpen& q) { q.path.points[0] = 152; }, kExtInvalidConfigurationPath},
       {"O->T size without the run/idle header", [](ForwardOpen& q) { q.ot.size = 2 + 4; }, kExtInvalidOTSize},
       {"T->O size", [](ForwardOpen& q) { q.to.size = 2 + 4; }, kExtInvalidTOSize},
+      {"large T->O size, right in its low 9 bits",
+       [](ForwardOpen& q) {
+         q.large = true;
+         q.to.size = 2 + 3 + 512;
+       },
+       kExtInvalidTOSize},
       {"RPI below 1 ms", [](ForwardOpen& q) { q.to_rpi_us = 500; }, kExtRpiNotSupported},
+      {"RPI above 10 s", [](ForwardOpen& q) { q.to_rpi_us = 10'000'001; }, kExtRpiNotSupported},
       {"transport class 3", [](ForwardOpen& q) { q.transport = 0x83; }, kExtTransportNotSupported},
       {"multiplier 8", [](ForwardOpen& q) { q.timeout_multiplier = 8; }, kExtInvalidNetworkParameter},
       {"multicast O->T", [](ForwardOpen& q) { q.ot.type = kConnTypeMulticast; }, kExtInvalidNetworkParameter},
@@ -287,6 +313,37 @@
   EXPECT_EQ(rig.open(open_request(7, kListenOnly)).extended, kExtNonListenOnlyNotOpened);
 }
 
+// Limits other than the rig's usual ones: the RPI bounds are themselves
+// allowed, and a closed connection makes room for another.
+TEST(EnipConnections, LimitsGivenAtConstructionApply) {
+  Rig rig(ConnectionLimits{2, 5000, 20000});
+  const auto open_at = [&rig](uint16_t serial, uint32_t rpi_us) {
+    ForwardOpen q = open_request(serial, kInputOnly);
+    q.ot_rpi_us = rpi_us;
+    q.to_rpi_us = rpi_us;
+    return rig.open(q);
+  };
+  EXPECT_EQ(open_at(1, 4999).extended, kExtRpiNotSupported);
+  EXPECT_EQ(open_at(1, 20001).extended, kExtRpiNotSupported);
+  EXPECT_EQ(rig.connections.open_count(), 0u);
+
+  ASSERT_EQ(open_at(1, 5000).general, 0);
+  ASSERT_EQ(open_at(2, 20000).general, 0);
+  EXPECT_EQ(open_at(3, 10000).extended, kExtOutOfConnections);
+  EXPECT_EQ(rig.connections.open_count(), 2u);
+  EXPECT_EQ(rig.connections.service(0).size(), 2u);
+  EXPECT_EQ(rig.connections.next_deadline_ns(), 5 * kMs);
+
+  ForwardClose close;
+  close.connection_serial = 1;
+  close.originator_vendor_id = 0x1234;
+  close.originator_serial = 0xA0A0A0A0;
+  rig.connections.forward_close(close, kScanner, rig.reply);
+  EXPECT_EQ(rig.reply[2], 0);
+  EXPECT_EQ(open_at(3, 10000).general, 0);
+  EXPECT_EQ(rig.connections.open_count(), 2u);
+}
+
 // With an id source, every O->T id is a draw from it; 0 and an id in use
 // are drawn again.
 TEST(EnipConnections, ConnectionIdsComeFromTheIdSource) {
@@ -335,6 +392,28 @@
   EXPECT_EQ(rig.hooks.take(), (std::vector<std::string>{"timed out 152/100", "closed 153/100"}));
 }
 
+// Large_Forward_Open: sizes beyond the 9 bits of a Forward_Open, both ways.
+TEST(EnipConnections, LargeForwardOpenCarriesSizesBeyondNineBits) {
+  Rig rig;
+  rig.hooks.assemblies[kOut] = Bytes(600, 0);
+  rig.hooks.assemblies[kIn] = Bytes(700, 0x5C);
+  ForwardOpen q = open_request();
+  q.large = true;
+  q.ot.size = 2 + 4 + 600;
+  q.to.size = 2 + 700;
+  const Rig::Reply r = rig.open(q);
+  ASSERT_EQ(r.general, 0);
+  const auto sends = rig.connections.service(0);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(Bytes(sends[0].data.begin(), sends[0].data.end()), datagram(r.to_id, 1, 1, Bytes(700, 0x5C)));
+
+  rig.connections.receive(datagram(r.ot_id, 1, 1, run(Bytes(600, 0x3A))), kScanner, 1 * kMs);
+  EXPECT_EQ(rig.hooks.assemblies[kOut], Bytes(600, 0x3A));
+  // 88 is 600 cut to 9 bits: too short, not applied.
+  rig.connections.receive(datagram(r.ot_id, 2, 2, run(Bytes(88, 0x77))), kScanner, 2 * kMs);
+  EXPECT_EQ(rig.hooks.assemblies[kOut], Bytes(600, 0x3A));
+}
+
 TEST(EnipConnections, ConfigurationDataIsWrittenInPlaceAndCloseAllEndsEverything) {
   Rig rig;
   ForwardOpen q = open_request();
